The AI model check reports initial inputs as out of bounds of the training data when there is nothing real to compare. An input bound to a target that holds no number, such as a text, is judged as if its value were 0. So is an input bound to a boolean, even when the boolean is true. A bound that is switched on but has no value also counts as 0. Such targets and bounds should cause no report, and booleans should be judged as 0 or 1. False reports send users to correct healthy models, and a true boolean above its maximum goes unnoticed.

The fault is in how `validateAIModelInput` obtains the numbers it compares. It reads the minimum, the maximum and the target's value with `getStandardDoubleValue`, and each time it passes 0.0 as the default. That function returns its default when the owner is null, when the attribute is absent, or when the attribute holds no value of the right kind, which means doubles, curves and integers. The checker therefore cannot tell a real 0 from no number at all, and it compares the 0 with the training bounds as if the project had supplied it.

Take an input with a minimum of 10 and a maximum of 50, bound to a text attribute. Under the present lines `value` becomes 0.0, the test `value < min` is true, and the user is told that the initial input is outside the training data. The advice in that message cannot be followed, because there is no number to adjust. With the new lines `initialValue` gives an empty optional for this target, the function returns before comparing, and no bounds error appears.

Booleans need different treatment, because they do stand for a number. The reading function does not count them among its kinds, so a true and a false target both arrive as 0.0 today. With a minimum and a maximum of 1, a true target is wrongly reported, because 0.0 is below 1. With bounds of 0 and 0.5, a true target passes although its value of 1 is above the maximum. I read the flag with `boolVal` and map it to 1.0 or 0.0, so the first case passes and the second is reported. The solver probably feeds booleans to the module in the same form, since the exchange model converts its values between types, but that conversion still has to be checked.

I considered treating booleans like texts and skipping them. That would also remove the false report, but it would lose a correct one: a false target with a minimum of 0.5 is rightly reported today, and it should stay so. Comparing the flag as a number keeps that result and corrects the true case.

The bounds have the same flaw on their own side. If `Has_Min_t` is set but `Min_t` yields no number, the present code uses a minimum of 0.0. An initial value of -5 is then reported against a limit that nobody entered. `AIModuleGenerator` documents that missing bounds fall back to unbounded values, so the checker should not be stricter than the module it describes. In the new code such a side is simply open, and the other side is still compared if it has a value.

To separate "no number" from 0, I pass a quiet NaN as the default and turn a NaN result into an empty optional in one small helper, `readNumber`. The alternative is to test the attribute's kind before reading it. That would repeat the list of numeric kinds that the reading function already applies, and the two lists could drift apart. Using the default leaves that decision where it is made now, so a target that yields a real number today yields the same number afterwards.

A stored NaN also becomes an empty optional, which changes no result. Both present comparisons are false when either operand is NaN, so such a value or bound never causes a report now, and it causes none under the new lines. Plain NaN arithmetic without an optional would work for the same reason, but the code would then depend on a comparison rule that a reader can easily miss. The optional states the missing value openly.

An entity as the target deserves its own branch. The present code reads the entity at the target's own attribute path, and that path is empty for an entity, so the result is at best the default of 0.0. `initialValue` returns an empty optional for an entity straight away. For other targets except booleans it reads from the owner entity at the attribute path, as before. If there is no owner entity, the reading function returns the default, and the input is not compared.

The comparison stays inclusive at both ends, so with bounds of 0 and 100 a value of 100 passes and 120 is reported. The message texts and the zero-based index in the detail are the same, and simulation results still return before any bound is read. The helpers are free functions beside the existing ones in the anonymous namespace, so the class declaration does not need to change. The description at the top of the source should also say which values are left out of the comparison.

Tests should cover a text target with a minimum above 0, which must give no bounds error. They should also cover a true boolean against bounds of 1 and 1, against bounds of 0 and 0.5, and a false one against a minimum of 0.5. An enabled minimum without a value should be tried with a target of -5, once alone and once with a maximum of -10, where the maximum must still be reported. Finally, a double whose value really is 0, with a minimum of 10, must still be reported, because that is the case a careless correction would lose.

@@ -5,8 +5,9 @@
  * load cache before and after, so loaded modules live only for one call. For each model,
  * checkAIModel resolves the module type, validates Python linker rights and loads the model data
  * through the cache keyed by type and data. It then checks outputs and inputs for bindings,
- * divide-by-zero scaling and initial values outside the training bounds. appendError drops errors
- * for models under a hidden or missing link and nests each error under the model's owner.
+ * divide-by-zero scaling and initial values outside the training bounds; a target or bound that
+ * holds no number is left out of that comparison. appendError drops errors for models under a
+ * hidden or missing link and nests each error under the model's owner.
  */
 #include "src/checks/AIModelChecker.h"
 
@@ -24,6 +25,9 @@
 
 #include <QString>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace EntityModel;
@@ -64,6 +68,37 @@
     if (linked == nullptr || path.empty())
         return nullptr;
     return getShortcutTarget(linked, AttributePath(path));
+}
+
+/// The number at a path in standard units, or none where the path leads to no number.
+std::optional<double> readNumber(const CompositeAttribute* owner, const AttributePath& path)
+{
+    // NaN as the default tells a missing number from a real 0.
+    const double value = getStandardDoubleValue(owner, path, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+/// One side of an input's training bounds; none when it is switched off or has no value, which
+/// leaves that side open (as generation does for missing bounds).
+std::optional<double> trainingBound(const CompositeAttribute* input, TypeRef flag, TypeRef bound)
+{
+    if (!getBoolValue(input, Bounds_t / flag, false))
+        return std::nullopt;
+    return readNumber(input, Bounds_t / bound);
+}
+
+/// The number a bound target gives its input at the start, in standard units; none for a target
+/// without one, such as a text or an entity.
+std::optional<double> initialValue(const Attribute* target)
+{
+    if (target->isEntity())
+        return std::nullopt;
+    // Booleans are not among the kinds that readNumber reads, yet they stand for 0 or 1.
+    if (target->isBoolAttribute())
+        return target->boolVal() ? 1.0 : 0.0;
+    return readNumber(target->getOwnerEntity(), target->getAttributePath());
 }
 
 // Index 0 of the inputs gives "AI Model Input 0", because callers pass the zero-based child
@@ -240,21 +275,19 @@
 
     // The bounds and the target's value are both read as standard values, so they compare in the
     // same units.
-    const bool hasMin = getBoolValue(input, Bounds_t / Has_Min_t, false);
-    const double min = hasMin ? getStandardDoubleValue(input, Bounds_t / Min_t, 0.0) : 0.0;
-    const bool hasMax = getBoolValue(input, Bounds_t / Has_Max_t, false);
-    const double max = hasMax ? getStandardDoubleValue(input, Bounds_t / Max_t, 0.0) : 0.0;
+    const std::optional<double> min = trainingBound(input, Has_Min_t, Min_t);
+    const std::optional<double> max = trainingBound(input, Has_Max_t, Max_t);
     // Without either bound there is nothing to compare.
-    if (!hasMin && !hasMax)
-        return;
-
-    // The target may be an entity or an attribute. Either way, the value is read from the owning
-    // entity at the target's path.
-    Entity* owner = target->isEntity() ? static_cast<Entity*>(target) : target->getOwnerEntity();
-    const double value = getStandardDoubleValue(owner, target->getAttributePath(), 0.0);
+    if (!min && !max)
+        return;
+
+    // A target that holds no number cannot lie outside the bounds.
+    const std::optional<double> value = initialValue(target);
+    if (!value)
+        return;
     // The bounds are inclusive. With min 0 and max 100, a value of 100 passes, while 120 reports
     // input index i.
-    if ((hasMin && value < min) || (hasMax && value > max))
+    if ((min && *value < *min) || (max && *value > *max))
         appendError(errors, model, outOfBounds, QString(outOfBoundsDetail).arg(index).toStdString());
 }
 
